When a calibration check fails, check_figures names the figure that missed but not the range it had to fall in, so the reader must work out the bounds by hand. Each failure should state its allowed range. A NaN mean or standard deviation, which passes silently today, should be reported as a failure too.

check_figures compares each trait's mean, standard deviation and correlation, and then the number of winnable crosses, with fixed bounds. A failure prints only the figure. For the mean and the standard deviation, the bounds are derived from ZMEAN and ZSG, so a message such as "yield mean 6.0000; " does not tell whoever is tuning the genome which way the figure is off or by how much. There is also a gap in the tests themselves. The correlation test is written as a negation so that NaN fails, but the mean and standard deviation tests ask whether the distance is greater than the limit. That comparison is false for NaN, so neither test reports it.

I add the allowed range in parentheses after the figure and leave the existing wording and precision in front of it. The messages still start the same way, and the make_genome tool still receives one string that is empty when every bound holds. For the mean and the standard deviation, I compute the half-width of the range once per trait and use it in both the test and the message, so the printed range cannot drift from the tested one. The correlation and winnable bounds are plain literals in their conditions, so I repeat them in the text; naming constants for two short messages seems more than this needs. The mean and standard deviation tests become negated "at most" comparisons, like the correlation test, which avoids a separate isnan branch. One comment above the three tests then explains the form for all of them.

Take yield, with ZMEAN 0.5587 and ZSG 8.6324. A mean of 6.0 gives "yield mean 6.0000; " today and will give "yield mean 6.0000 (allowed -3.7575 to 4.8749); ". A NaN mean with every other figure in bounds gives an empty string today, which reads as success; it will give a yield mean failure with the same range. With 2 winnable crosses, the text becomes "2 winnable crosses (allowed 3 to 35); ".

For ordinary numbers the outcome of every test is unchanged, including a figure exactly on a limit, which still passes. The longer messages fit comfortably in the 120-character buffer for plausible figures, and snprintf truncates anything larger. A test should pin down a NaN mean and a NaN standard deviation each failing on their own, the range in one message of each kind, and the empty result for figures within bounds. Any existing test that compares a whole failure string would need the new text, which still has to be checked.

@@ -87,22 +87,26 @@
   std::string why;
   char text[120];
   for (int t = 0; t < NTRAIT; ++t) {
-    if (std::fabs(f.mean[t] - ZMEAN[t]) > 0.5 * ZSG[t]) {
-      std::snprintf(text, sizeof text, "%s mean %.4f; ", kTrait[t], f.mean[t]);
+    const double mean_slack = 0.5 * ZSG[t], sd_slack = 0.25 * ZSG[t];
+    // The three tests are written as negations so that a NaN figure also fails.
+    if (!(std::fabs(f.mean[t] - ZMEAN[t]) <= mean_slack)) {
+      std::snprintf(text, sizeof text, "%s mean %.4f (allowed %.4f to %.4f); ", kTrait[t],
+                    f.mean[t], ZMEAN[t] - mean_slack, ZMEAN[t] + mean_slack);
       why += text;
     }
-    if (std::fabs(f.sd[t] - ZSG[t]) > 0.25 * ZSG[t]) {
-      std::snprintf(text, sizeof text, "%s sd %.4f; ", kTrait[t], f.sd[t]);
+    if (!(std::fabs(f.sd[t] - ZSG[t]) <= sd_slack)) {
+      std::snprintf(text, sizeof text, "%s sd %.4f (allowed %.4f to %.4f); ", kTrait[t],
+                    f.sd[t], ZSG[t] - sd_slack, ZSG[t] + sd_slack);
       why += text;
     }
-    // Written as a negation so that a NaN correlation also fails.
     if (!(f.correlation[t] >= 0.5 && f.correlation[t] <= 0.85)) {
-      std::snprintf(text, sizeof text, "%s correlation %.3f; ", kTrait[t], f.correlation[t]);
+      std::snprintf(text, sizeof text, "%s correlation %.3f (allowed 0.5 to 0.85); ", kTrait[t],
+                    f.correlation[t]);
       why += text;
     }
   }
   if (f.winnable < 3 || f.winnable > 35) {
-    std::snprintf(text, sizeof text, "%d winnable crosses; ", f.winnable);
+    std::snprintf(text, sizeof text, "%d winnable crosses (allowed 3 to 35); ", f.winnable);
     why += text;
   }
   return why;
